The key decoder fuzz target never feeds input in separate reads without the escape delay passing between them, though a terminal may deliver a sequence that way. Check that bytes arriving one per read give the same keys as one read, so a dependence on read boundaries shows up.

The target drives KeyDecoder in two ways: all bytes in one Feed, and a slow link on which the delay passes after every byte. The slow link does split the input, but its Flush after each byte means that no sequence ever survives from one read to the next. So nothing checks the case in between, where a function key's bytes arrive in separate reads close together. KeyDecoder promises to hold unfinished bytes until more come, and it has separate Feed overloads for a string_view and for a single byte, so their agreement is worth pinning down.

Take the bytes ESC O P, the usual F1 sequence. In one read they should give kKeyF1. On the slow link, the Flush after ESC turns it into the ESC key, and O and P then have to stand for themselves. Those results rightly differ, so the two existing passes cannot be compared with each other. The new pass feeds the three bytes singly without Flush and requires the same single kKeyF1 as the whole read. For ESC [ alone, both decoders should give no key and report Pending() as true, and Flush should then drop the sequence in both.

I compare before Flush as well as after it. A comparison at the end alone could miss a decoder that holds a key back in one mode and releases it only on Flush. Comparing Pending() covers the case where the keys agree but the held state does not. CheckFreshStart on the split decoder then confirms that Flush also leaves it clean after single-byte reads.

One byte per read puts a boundary at every position in a single linear pass. Trying each cut position in turn would cost quadratic time on long inputs, and taking the cut from the input would change what existing corpus entries mean. The string_view overload probably just loops over the byte one, which still has to be checked; in that case the pass holds today and mainly guards against a later shortcut for whole reads. The opening comment lists the ways of feeding, so it has to name this one and its property too.

@@ -1,5 +1,6 @@
-// Any byte sequence as terminal input, fed to the key decoder at once and
-// with the escape delay passing after every byte.
+// Any byte sequence as terminal input, fed to the key decoder at once, one
+// byte per read, and with the escape delay passing after every byte.
+// Without the delay, one byte per read gives the same keys as one read.
 //
 // Every key that comes out is a character (never NUL) or NUL and a scan
 // code of a key the terminal has; no byte makes more than one key, except
@@ -75,6 +76,22 @@
     CheckFreshStart(decoder);
   }
 
+  // One byte per read, the delay never passing in between: the same keys.
+  {
+    KeyDecoder whole;
+    std::vector<Key> wholeKeys;
+    whole.Feed(bytes, wholeKeys);
+    KeyDecoder split;
+    std::vector<Key> splitKeys;
+    for (std::size_t i = 0; i < size; ++i) split.Feed(data[i], splitKeys);
+    FUZZ_CHECK(splitKeys == wholeKeys);
+    FUZZ_CHECK(split.Pending() == whole.Pending());
+    whole.Flush(wholeKeys);
+    split.Flush(splitKeys);
+    FUZZ_CHECK(splitKeys == wholeKeys);
+    CheckFreshStart(split);
+  }
+
   // A slow link: the delay passes after every byte.
   {
     KeyDecoder decoder;
